The signal test has no limit on how long a run may take to stop. If sightline ever swallows SIGTERM or SIGINT again, the test blocks on a run of 100000000 frames instead of failing, and that is the very regression it is there to catch. A run that dies before it has a progress store also costs about a minute of pointless polling. A run that outlives its signal should be killed after a limit, which a test can set for itself, and reported as such. A run that ends early should be noticed promptly. Please cover both situations with tests.

The weak spot is the end of runAndSignal. It polls for progress.db, sleeps for 100 ms, sends the signal and then calls waitpid with options 0. That last call blocks until the child has ended, however long that takes. The only caller I am concerned with passes "--frames" "100000000", and its comment says that this count is far too large to be reached. The signal is therefore the only thing that ends the run in practice.

That is fine as long as sightline honours the signal, but the test exists for the case where it does not. If SIGTERM is swallowed, the present lines never reach the EXPECT_EQ that should fail. The test program simply sits in waitpid, and whoever looks at it sees neither the name of the signal nor the contents of err.txt. A hang is the worst way for this check to report the fault it was written to find.

The start of the wait has a related gap. The loop looks only at the file, up to 6000 times with 10 ms between looks, and never at the child. A child whose execv fails leaves through _exit(127) almost at once, yet the parent keeps looking for a store that nobody will create. After about a minute it signals a process that has already ended, and only then collects the 127.

Both gaps come from the same thing: the parent asks about the child only once, at the very end, and in a blocking way. I want one small function that asks without blocking and gives up at a deadline. waitForEnd calls waitpid with WNOHANG, which returns 0 while the child is still there, and it sleeps 10 ms between calls until the limit has passed. It returns true when there is nothing left to wait for and false when the child is still running.

With that function the start loop keeps its shape. Each pass waits 10 ms through waitForEnd instead of through usleep, so the upper bound stays at about a minute, and the loop also stops as soon as the child has ended. The 100 ms pause before the signal goes through the same function, because a run can also end during that pause. The comment ahead of the fork says that the signal is sent whether or not the file appeared, so it needs the exception for a child that has already ended.

Reaping needs care here. Once waitpid has collected the child, its pid is free for the system to hand out again, so sending a signal to it afterwards would be wrong. For that reason the kill happens only when the child has not ended, and the comment on waitForEnd states the rule. When the child has ended early, its status is already filled in, and the function goes on to the same translation of status into a return value as before.

After the signal, the run gets stopLimit to end. If it is still there, the parent sends SIGKILL, which a process can neither catch nor ignore, and then waits for it in the blocking way. That wait is safe at this point, and it leaves no zombie behind and no run of 100000000 frames using up a processor while later tests execute.

The result of that path has to be distinguishable. Returning the translated status would give -9, which reads as if something else had killed the run. A plain -1 would be no better, since the comment on the return value says that death by a signal gives the negated signal number, and -1 is therefore SIGHUP. I use kStillRunning with the value -1000, which is neither an exit code nor a negated signal number. The loop over the cases keeps the result in a variable, so that its failure text can say that the run had to be killed.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would count from the start of the program rather than from the signal, so a slow start would eat into the time allowed for stopping. It would also end the run with SIGALRM, which says nothing about which of the two phases went wrong. A limit for the whole test in the build's test runner would stop the hang too, but it would lose the case name and err.txt. A deadline in the parent avoids both problems.

The limit is a parameter with a default of 60 seconds. Existing calls with four arguments keep compiling, and a minute is generous enough that a slow sanitizer build should not trip over it. The parameter matters because the limit itself needs a test, and that test should not have to wait a minute.

Two inputs show the difference. Take a run that stays alive after the signal, with a limit of one second: the present lines block in waitpid for as long as the run lives, while the new ones return -1000 about a second after the signal. Now take "--dt" "0", which sightline should refuse with exit code 2: the present lines return 2 after roughly a minute of polling, while the new ones return the same 2 within about 10 ms of the child's end.

For the first test I need a run that does not end, without relying on a fault in sightline. SIGSTOP does exactly that: it cannot be caught, it only suspends the process, and waitpid without WUNTRACED does not report a suspended child. The test expects kStillRunning and no "stopped by" line in err.txt. The second test passes "--dt" "0" and expects 2, a message that mentions the option, no "stopped by" line and no store. It does not measure time, in keeping with the comment on the start loop, so it pins the result of an early end and not its speed.

@@ -1,5 +1,6 @@
 // End to end: the real executable, run headless over fixture scenes, read back through its
 // dumps, logs, exit codes and store file.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -234,9 +235,30 @@
       << read("out.txt");
 }
 
+// How long runAndSignal() lets a run go on after the signal. Generous on purpose: it only keeps a
+// run that ignores the signal from blocking the test program.
+constexpr std::chrono::seconds kStopLimit{60};
+// What runAndSignal() returns for a run that outlived the limit. It is neither an exit code nor a
+// negated signal number.
+constexpr int kStillRunning = -1000;
+
+// Waits up to `limit` for the child to end; returns false when it is still there. After true the
+// child is reaped and `status` filled in, so its pid must not be signalled any more.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
 // Starts sightline with `args` (after the assets and data options), waits until its progress
 // store exists (the run is past its checks and playing), sends `signal` and returns the exit code.
-int runAndSignal(const fs::path& dir, const std::vector<std::string>& args, int signal, bool headless) {
+// A run that ends before that is not signalled. One that is still there `stopLimit` after the
+// signal is killed, and the result is kStillRunning.
+int runAndSignal(const fs::path& dir, const std::vector<std::string>& args, int signal, bool headless,
+                 std::chrono::milliseconds stopLimit = kStopLimit) {
   // Built before the fork, so the child has its own complete copy. The first entry serves both as
   // the program to execute and as its argv[0].
   std::vector<std::string> argv = {std::string(SIGHTLINE_BINARY_DIR) + "/sightline",
@@ -251,7 +273,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // The child sets its environment, redirects its output and becomes the program. The parent polls
   // for the store up to 6000 times at 10 ms, about a minute, then sends the signal whether or not
-  // the file appeared.
+  // the file appeared, unless the child has ended by then.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // No display, so a windowed run falls back to a headless one.
@@ -275,11 +297,20 @@
     ::_exit(127);
   }
   // Bounded wait for the run to start playing; no assertion on how long it takes.
-  for (int i = 0; i < 6000 && !fs::exists(dir / "data" / "progress.db"); ++i) ::usleep(10000);
-  ::usleep(100000);
-  ::kill(pid, signal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = false;
+  for (int i = 0; i < 6000 && !ended && !fs::exists(dir / "data" / "progress.db"); ++i)
+    ended = waitForEnd(pid, status, std::chrono::milliseconds(10));
+  if (!ended) ended = waitForEnd(pid, status, std::chrono::milliseconds(100));
+  if (!ended) {
+    ::kill(pid, signal);
+    if (!waitForEnd(pid, status, stopLimit)) {
+      // SIGKILL cannot be caught and ends a suspended process too, so this wait may block.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kStillRunning;
+    }
+  }
   // A normal exit gives its code, and death by a signal gives the negated signal number. An
   // unhandled SIGTERM would yield -15, which cannot be mistaken for the 143 of a program that
   // caught it and exited by itself.
@@ -307,9 +338,11 @@
     // before the program is ready for it.
     fs::remove_all(dir_ / "data");
     // The frame count is far too large to be reached, so the signal is what ends the run.
-    EXPECT_EQ(runAndSignal(dir_, {"--frames", "100000000", "--pref", "Mark=7"}, c.signal, c.headless),
-              c.exitCode)
-        << c.name << (c.headless ? " headless" : " fallback") << ": " << read("err.txt");
+    const int code =
+        runAndSignal(dir_, {"--frames", "100000000", "--pref", "Mark=7"}, c.signal, c.headless);
+    EXPECT_EQ(code, c.exitCode) << c.name << (c.headless ? " headless" : " fallback")
+                                << (code == kStillRunning ? " had to be killed" : "") << ": "
+                                << read("err.txt");
     // This has to be read before the next run(), whose own error output goes to the same err.txt.
     EXPECT_NE(read("err.txt").find(std::string("stopped by ") + c.name), std::string::npos)
         << read("err.txt");
@@ -321,4 +354,22 @@
   }
 }
 
+// SIGSTOP cannot be caught and only suspends the run, so it leaves what a swallowed signal would:
+// a run that does not end.
+TEST_F(HeadlessRunTest, ARunThatOutlivesItsSignalIsKilledAndReported) {
+  EXPECT_EQ(runAndSignal(dir_, {"--frames", "100000000", "--pref", "Mark=7"}, SIGSTOP, true,
+                         std::chrono::seconds(1)),
+            kStillRunning)
+      << read("err.txt");
+  EXPECT_EQ(read("err.txt").find("stopped by"), std::string::npos) << read("err.txt");
+}
+
+// A refused option ends the run before it has a store, so its own exit code comes back.
+TEST_F(HeadlessRunTest, ARunThatEndsBeforeItsSignalGivesItsOwnExitCode) {
+  EXPECT_EQ(runAndSignal(dir_, {"--dt", "0"}, SIGTERM, true), 2) << read("err.txt");
+  EXPECT_NE(read("err.txt").find("--dt"), std::string::npos) << read("err.txt");
+  EXPECT_EQ(read("err.txt").find("stopped by"), std::string::npos) << read("err.txt");
+  EXPECT_FALSE(fs::exists(path("data") / "progress.db"));
+}
+
 }  // namespace
